The input tests leave much of what feeds the input system unchecked. No test covers the real accelerometer and its rank against an override, steering while the game is paused, the axis and dead-zone settings, the right and middle mouse buttons, the wheel, or the tilt emulator stepped on its own. A regression there would reach players without failing a test. Please cover these, along with the rule that injected events wait for the next step and apply in arrival order, a mouse click's release, focus loss without key-up edges, and more idle readings when no input system exists. Existing checks stay as they are.

The input tests drive the system through its injection calls and read it back, and the file comment lists what they cover: key and stick axes, the Back action, touches, the mouse as a touch, and the tilt emulated from keys or stick. `InputSystem` accepts more than that. It also takes a real sensor's acceleration, wheel movement and the other two mouse buttons, and it has public fields for the axis rates and the stick's dead zone. Those paths can break today while this file still passes.

The pause rule is the gap that worries me most. `InputSystem` documents that the smoothed axes and the tilt advance on unscaled time, so that a paused game still steers its menus. The fixture steps at 0.1 s and leaves the time scale at its default of 1, where scaled and unscaled time agree. If `Advance` were fed game time by mistake, a ramp test at scale 1 would not notice.

The new pause case makes the two clocks differ. With a time scale of 0 and the right arrow held, unscaled time moves the axis by 3 units per second times 0.1 s, which gives 0.3 after one step and 0.6 after two. A version running on scaled time would read 0 both times. I also check that `GameTime` has not moved, because otherwise the test could pass without the game being paused at all.

The rates need a similar separation. `AxisSensitivity` and `AxisGravity` both default to 3, so swapping the two fields in the implementation would change nothing at the defaults. I set them to 5 and 2. Holding W then gives 0.5 and 1.0 on Vertical, and releasing it gives 0.8 and 0.6. With the fields swapped, the first value would be 0.2, so the test tells them apart.

The dead zone gets a small table. With the default of 0.15, a stick at 0.575 reads 0.5, because (0.575 - 0.15) / 0.85 is 0.5. With a zone of 0.5, a push of 0.4 reads 0 and a push of 0.75 reads 0.5. If the implementation ignored the field and kept 0.15, those two would read about 0.29 and 0.71. A full push must still reach -1, and a zone of 0 must pass 0.1 through unchanged.

Many tests rely on injected events being queued, so I want that stated as a test of its own. One case queues a finger, a key, the stick, the wheel and an acceleration, and checks that everything reads idle before the step and is present after it. A second case checks arrival order: A pressed, then `ReleaseAll`, then D pressed, all before one step. Only D may be held afterwards. If `ReleaseAll` took effect at once instead of in sequence, A would survive, and if it ran last, D would be lost.

The focus-loss part of the Back test checks that Escape is no longer held and that no Back fires. The documented rule is wider: keys let go without key-up edges. Code that listens to `GetKeyUp` directly would suffer from a stray edge even with `BackPressed` correct, so one more expectation on `GetKeyUp` belongs right there.

For the mouse, the touch test ends in a cancellation and never in an ordinary release. I add a click that is pressed at (20, 30) and released at (24, 30). It must end its touch at the release position, leave a mouse sample with the Ended phase, and be gone one step later. I read the last sample rather than the sample count, because a release at a new position might reasonably record a move as well, and nothing documented rules that out. The cancellation test also gains a check that canceled pointers disappear on the following step. That is probably handled in the same place as ended touches.

Only the left button acts as the touch with id 0, so buttons 1 and 2 must report as held without producing a touch or a sample. A UI that replays samples would otherwise treat a right click as a tap. Focus loss has to release them too. The wheel case is deliberately small: one movement of -1.5 is seen for one step and reads 0 on the next. I leave out two wheel events in one frame, because the interface does not say whether they add up.

The tilt emulator deserves direct tests because the present ones step it only through the system. With full input at 90 degrees per second, 0.1 s gives a roll of 9 degrees, and another second stops at the 45 degree limit with the pitch still at 0. Half input should settle at half the limit, which matches the proportional behaviour that the stick is described as having. A changed `MaxAngle` of 20 must bind roll and pitch alike, in both directions.

The way back to level is documented as an exponential ease, but I don't want to pin the formula. An exact exponential and a per-step approximation give different values after 0.1 s, and either is acceptable to a player. The test therefore requires each of three steps to bring the roll closer to 0 without reaching or crossing it. `SetAngles` and `Reset` get a short case that compares `Gravity` with `GravityFor` at the same angles.

The acceleration sources form a ranking: the override first, then a sensor, then the emulation. A test of the override against the emulation alone cannot show where the sensor belongs. The new case holds the right arrow throughout, so the emulation would give a positive x, while the sensor reports -0.6 on that axis. The override then wins, even when a fresh sensor reading arrives beneath it. Clearing the override must reveal that fresh reading, and clearing the sensor must bring the emulation back. Reading an older sensor value there would be a real bug, which is why the reading changes in the middle.

I compare these readings through a small fixture helper with a tolerance of 1e-5 per component. `Vector3` equality is exact, and a sensor path that normalised its input would be a legitimate implementation that might differ in the last bit. The vectors I use have unit length, so the tolerance covers that case while still catching a wrong source.

Finally, the facade without a system promises that everything is idle, but apart from the null system its test reads only the acceleration, one smoothed axis, Back and the touch count. I add the raw axis, a key, a mouse button, the wheel and the two lists, since each facade call probably has its own null check that could be forgotten. I considered a separate test file for the sensor and the emulator, but the sensor needs the same fixture and the emulator needs the `IsUnit` helper. Keeping them here also lets the file comment stay a complete summary, so I extend it to name the new areas.

@@ -1,8 +1,10 @@
 /*
  * Drives the input system without a window: events are injected, a headless frame step makes them
  * visible, and the static Input facade or the system itself is read back. Covered are key and
- * stick axes, the Back action, touches with their phases and samples, the mouse as a touch, and
- * the phone tilt emulated from keys or stick. Injected events wait for the next step, so a check
+ * stick axes with their tuning fields, steering while the game is paused, the Back action, touches
+ * with their phases and samples, the mouse as a touch, its other buttons and its wheel, the phone
+ * tilt emulated from keys or stick, and which acceleration source wins when several are present.
+ * Readings without an input system are covered too. Injected events wait for the next step, so a check
  * placed before it still sees the previous frame. Several events queued before one step share a
  * frame.
  */
@@ -27,6 +29,15 @@
   Engine engine;
   InputSystem& input = engine.AddSystem(std::make_unique<InputSystem>());
   HeadlessDriver driver{engine, 0.1};
+
+  // Compares the facade's reading per component. The tolerance allows a source to be computed
+  // rather than passed through bit for bit.
+  void ExpectAcceleration(Vector3 expected) {
+    Vector3 g = Input::Acceleration();
+    EXPECT_NEAR(g.x, expected.x, 1e-5f);
+    EXPECT_NEAR(g.y, expected.y, 1e-5f);
+    EXPECT_NEAR(g.z, expected.z, 1e-5f);
+  }
 
   // Injects the press or release without stepping, so that a test decides which events fall into
   // the same frame.
@@ -70,6 +81,27 @@
   }
 }
 
+TEST_F(InputFixture, StickDeadZoneFollowsItsSetting) {
+  struct Case {
+    const char* name;
+    float deadZone, stick, expected;
+  };
+  const Case cases[] = {
+      {"default zone", 0.15f, 0.575f, 0.5f},
+      {"wide zone swallows a light push", 0.5f, 0.4f, 0.0f},
+      {"wide zone rescales the rest", 0.5f, 0.75f, 0.5f},
+      {"wide zone keeps the full push", 0.5f, -1.0f, -1.0f},
+      {"no zone passes the stick through", 0.0f, 0.1f, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    input.StickDeadZone = c.deadZone;
+    input.SetGamepadStick(c.stick, 0.0f);
+    driver.Step();
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.expected, 1e-5f);
+  }
+}
+
 TEST_F(InputFixture, SmoothedAxisRampsFallsAndSnapsOnReverse) {
   // Each step is 0.1 s at 3 units per second.
   struct Step {
@@ -101,6 +133,37 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(InputFixture, SmoothedAxisUsesSeparateRatesForRiseAndFall) {
+  // The defaults are equal, so only different values show that each field drives its own direction.
+  input.AxisSensitivity = 5.0f;
+  input.AxisGravity = 2.0f;
+  Hold({KeyCode::W});
+  driver.Step();
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4f);
+  driver.Step();
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-4f);
+  Hold({KeyCode::W}, false);
+  driver.Step();
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.8f, 1e-4f);
+  driver.Step();
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.6f, 1e-4f);
+}
+
+TEST_F(InputFixture, PausedGameStillSteers) {
+  engine.GetTime().TimeScale = 0.0f;
+  const double gameTime = engine.GetTime().GameTime;
+  Hold({KeyCode::RightArrow});
+  driver.Step();
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-4f);
+  driver.Step();
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-4f);
+  // The emulated phone runs on the same unscaled time.
+  EXPECT_GT(input.Tilt().RollDegrees(), 0.0f);
+  EXPECT_GT(Input::Acceleration().x, 0.0f);
+  // Proves that the game really was paused during those steps.
+  EXPECT_EQ(engine.GetTime().GameTime, gameTime);
+}
+
 TEST_F(InputFixture, UnknownAxisReadsZeroAndLogsOnce) {
   Log::Capture cap;
   EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
@@ -138,6 +201,7 @@
   input.ReleaseAll();
   driver.Step();
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::BackPressed());
   // A press and release inside one frame still counts once.
   Hold({KeyCode::Escape});
@@ -150,6 +214,42 @@
   Hold({KeyCode::GamepadB}, false);
   driver.Step();
   EXPECT_TRUE(Input::BackPressed());
+}
+
+TEST_F(InputFixture, InjectedEventsWaitForTheNextStep) {
+  input.InjectPointer(1, P::Began, {100, 100});
+  Hold({KeyCode::W});
+  input.SetGamepadStick(1.0f, 0.0f);
+  input.InjectScroll(1.0f);
+  input.SetAcceleration({0.6f, 0.0f, -0.8f});
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::MouseScrollDelta(), 0.0f);
+  ExpectAcceleration({0.0f, 0.0f, -1.0f});
+  driver.Step();
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), 1.0f);
+  ExpectAcceleration({0.6f, 0.0f, -0.8f});
+}
+
+TEST_F(InputFixture, QueuedEventsApplyInArrivalOrder) {
+  // The release between the presses lets go of A and must not reach D.
+  Hold({KeyCode::A});
+  input.ReleaseAll();
+  Hold({KeyCode::D});
+  driver.Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_TRUE(Input::GetKey(KeyCode::D));
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1.0f, 1e-5f);
+  // Of two stick positions in one frame the later one counts.
+  Hold({KeyCode::D}, false);
+  input.SetGamepadStick(1.0f, 0.0f);
+  input.SetGamepadStick(-1.0f, 0.0f);
+  driver.Step();
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -1.0f, 1e-5f);
 }
 
 TEST_F(InputFixture, TwoTouchesKeepTheirOwnIdsAndPhases) {
@@ -227,6 +327,7 @@
   driver.Step();
   ASSERT_NE(input.FindTouch(Touch::MouseId), nullptr);
   EXPECT_TRUE(input.FindTouch(Touch::MouseId)->IsMouse);
+  EXPECT_TRUE(Input::GetMouseButton(0));
   input.InjectMouseMove({25, 30});
   driver.Step();
   // Measured from the press at (20, 30), not from the hover at (5, 5).
@@ -238,6 +339,54 @@
   EXPECT_EQ(input.FindTouch(Touch::MouseId)->Phase, P::Canceled);
   EXPECT_EQ(input.FindTouch(1)->Phase, P::Canceled);
   EXPECT_FALSE(Input::GetMouseButton(0));
+  // Canceled pointers are gone a frame later, like ended ones.
+  driver.Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputFixture, MouseClickEndsItsTouchOnRelease) {
+  input.InjectMouseButton(0, true, {20, 30});
+  driver.Step();
+  input.InjectMouseButton(0, false, {24, 30});
+  driver.Step();
+  const Touch* mouse = input.FindTouch(Touch::MouseId);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->Phase, P::Ended);
+  EXPECT_EQ(mouse->Position, Vector2(24, 30));
+  ASSERT_FALSE(Input::PointerSamples().empty());
+  EXPECT_EQ(Input::PointerSamples().back().Phase, P::Ended);
+  EXPECT_TRUE(Input::PointerSamples().back().IsMouse);
+  driver.Step();
+  EXPECT_EQ(input.FindTouch(Touch::MouseId), nullptr);
+}
+
+TEST_F(InputFixture, RightAndMiddleButtonsMakeNoTouch) {
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    input.InjectMouseButton(button, true, {20, 30});
+    driver.Step();
+    EXPECT_TRUE(Input::GetMouseButton(button));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::PointerSamples().empty());
+    input.InjectMouseButton(button, false, {20, 30});
+    driver.Step();
+    EXPECT_FALSE(Input::GetMouseButton(button));
+    // Focus loss lets go of a held button too.
+    input.InjectMouseButton(button, true, {20, 30});
+    driver.Step();
+    input.ReleaseAll();
+    driver.Step();
+    EXPECT_FALSE(Input::GetMouseButton(button));
+  }
+}
+
+TEST_F(InputFixture, ScrollLastsOneFrame) {
+  input.InjectScroll(-1.5f);
+  driver.Step();
+  EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), -1.5f);
+  driver.Step();
+  EXPECT_EQ(Input::MouseScrollDelta(), 0.0f);
 }
 
 bool IsUnit(Vector3 v) { return std::fabs(v.Magnitude() - 1.0f) < 1e-5f; }
@@ -269,6 +418,45 @@
     EXPECT_EQ(Sign(g.y), c.sy);
     EXPECT_EQ(Sign(g.z), c.sz);
   }
+}
+
+TEST(TiltEmulatorTest, TiltsAtItsSpeedUpToTheLimitAndEasesBack) {
+  TiltEmulator tilt;
+  tilt.Update(1.0f, 0.0f, 0.1f);
+  EXPECT_NEAR(tilt.RollDegrees(), 9.0f, 1e-3f);  // 0.1 s at 90 degrees per second
+  tilt.Update(1.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(tilt.RollDegrees(), 45.0f, 1e-3f);
+  EXPECT_NEAR(tilt.PitchDegrees(), 0.0f, 1e-3f);
+  // Each step comes closer to level without reaching or crossing it; the exact curve is left open.
+  for (int i = 0; i < 3; ++i) {
+    float before = tilt.RollDegrees();
+    tilt.Update(0.0f, 0.0f, 0.1f);
+    EXPECT_LT(tilt.RollDegrees(), before);
+    EXPECT_GT(tilt.RollDegrees(), 0.0f);
+  }
+}
+
+TEST(TiltEmulatorTest, LimitScalesWithTheInputAndItsSetting) {
+  TiltEmulator half;
+  for (int i = 0; i < 30; ++i) half.Update(-0.5f, 0.0f, 0.1f);
+  EXPECT_NEAR(half.RollDegrees(), -22.5f, 1e-2f);
+
+  TiltEmulator narrow;
+  narrow.MaxAngle = 20.0f;
+  narrow.Update(1.0f, -1.0f, 1.0f);
+  EXPECT_NEAR(narrow.RollDegrees(), 20.0f, 1e-3f);
+  EXPECT_NEAR(narrow.PitchDegrees(), -20.0f, 1e-3f);
+}
+
+TEST(TiltEmulatorTest, SetAnglesAndResetMoveTheGravity) {
+  TiltEmulator tilt;
+  tilt.SetAngles(20.0f, -10.0f);
+  EXPECT_EQ(tilt.Gravity(), TiltEmulator::GravityFor(20.0f, -10.0f));
+  EXPECT_TRUE(IsUnit(tilt.Gravity()));
+  tilt.Reset();
+  EXPECT_EQ(tilt.RollDegrees(), 0.0f);
+  EXPECT_EQ(tilt.PitchDegrees(), 0.0f);
+  EXPECT_NEAR(tilt.Gravity().z, -1.0f, 1e-5f);
 }
 
 TEST_F(InputFixture, EmulatedPhoneTiltsWithTheKeysAndEasesBack) {
@@ -321,6 +509,27 @@
   EXPECT_GT(Input::Acceleration().x, 0.0f);  // the emulation again
 }
 
+TEST_F(InputFixture, SensorReplacesTheEmulationAndYieldsToAnOverride) {
+  // The held key would give a positive x, so the sensor's negative one tells the sources apart.
+  Hold({KeyCode::RightArrow});
+  input.SetSensorAcceleration({-0.6f, 0.0f, -0.8f});
+  driver.Step(5);
+  ExpectAcceleration({-0.6f, 0.0f, -0.8f});
+  input.SetAcceleration({0.0f, 0.6f, 0.8f});
+  driver.Step();
+  ExpectAcceleration({0.0f, 0.6f, 0.8f});
+  // A reading that arrives under the override stays hidden until the override is cleared.
+  input.SetSensorAcceleration({0.0f, -0.6f, -0.8f});
+  driver.Step();
+  ExpectAcceleration({0.0f, 0.6f, 0.8f});
+  input.ClearAcceleration();
+  driver.Step();
+  ExpectAcceleration({0.0f, -0.6f, -0.8f});
+  input.ClearSensorAcceleration();
+  driver.Step();
+  EXPECT_GT(Input::Acceleration().x, 0.0f);  // the emulation again
+}
+
 TEST(InputFacadeTest, WithoutAnInputSystemEverythingIsIdle) {
   Engine engine;
   HeadlessDriver(engine).Step();
@@ -329,6 +538,12 @@
   EXPECT_EQ(Input::System(), nullptr);
   EXPECT_EQ(Input::Acceleration(), Vector3(0, 0, -1));
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MouseScrollDelta(), 0.0f);
+  EXPECT_TRUE(Input::Touches().empty());
+  EXPECT_TRUE(Input::PointerSamples().empty());
   EXPECT_FALSE(Input::BackPressed());
   EXPECT_EQ(Input::TouchCount(), 0);
 }
